When the SHA-256 of a download has to read bytes back from the file, each chunk is read and then hashed in strict turn, so the disk sits idle during hashing and the hash sits idle during reading. This hurts on a resumed transfer with a large partial file, and on the final pass when much is still unhashed. Let reading and hashing overlap on such long stretches. The digest, progress values and failure results must stay the same, and cancelling or abandoning may additionally wait for one chunk's read already under way. If the overlap cannot be set up, hashing must still work.

Both places that read the file back go through `read_next`. It calls `pread` at `hash.hashed`, feeds the bytes to `hash.sha` and advances `hash.hashed`, all on one thread. Nothing asks for chunk two until chunk one has been hashed, so apart from whatever readahead the kernel does by itself, the cost of a long stretch is the read time plus the hash time.

Two situations make that stretch long. On a resume, `trail` starts behind `written` and must work through the partial file while new bytes keep arriving. At the end, `finish_trailing_hash` hashes whatever the thread did not reach, and that is the whole file if the thread never started. Image downloads and segmented downloads both use this hash, so the files are probably large enough for the difference to matter.

The natural solution is to stay exactly one chunk ahead: while the caller hashes one chunk, a helper thread reads the next. Two buffers suffice, because the hash is strictly sequential and a deeper queue would only help if read times varied a lot. Hashing itself cannot be split, since each SHA-256 block depends on the state left by the previous one.

I considered `posix_fadvise` with a will-need hint, which needs no thread. It is only a hint, it is not available on every platform, and the copy out of the page cache would still happen in turn with the hash. Mapping the file is worse, because a file that shrinks would raise a signal where `pread` now returns 0. Starting a fresh `std::async` task for every chunk would work, but it creates a thread per megabyte, so I prefer one helper that waits between requests.

I want the file descriptor, the two chunks and the helper in one local object, `ChunkReader`, whose destructor stops the helper and then closes the descriptor. The order matters: the helper must be joined before the close, or it could call `pread` on a descriptor number that has been reused. It also removes the explicit closes from `trail` and `finish_trailing_hash`, and both can share a single open call with the same flags.

The important separation is between what has been read and what has been hashed. `hash.hashed` must continue to mean bytes fed to `sha`, because the ring's `reader_at` and the progress counter are set from it. So the helper never touches the hash. Each `Chunk` carries its own offset `at`, and only `hash_next_chunk`, on the calling thread, feeds a chunk's bytes to `sha` and moves `hashed` past them. A chunk that was read ahead but not used is simply dropped.

That offset also settles the interplay with the ring. In `trail`, blocks may start coming through the ring between two file reads, and then `hash.hashed` moves on without the reader. The chunk read ahead would now lie behind the hash. `hash_next_chunk` therefore takes it only when `ahead.at` equals `hash.hashed`; otherwise it reads synchronously at the right position. It clears `ahead.size` afterwards, so a used or stale chunk cannot be taken later.

The thread must not read beyond what the writer reports as written. At present `want` is the minimum of `ready - hash->hashed` and `kChunk`. I pass `ready` as a limit, and the same minimum applies both to the chunk read directly and to the one read ahead. `finish_trailing_hash` reads to the end of the file, so it passes `UINT64_MAX`.

Take a resume where `written` is 3145728, nothing is hashed yet and each read is full. Today `trail` reads 1048576 bytes at offset 0, hashes them, reads at 1048576, hashes, then reads at 2097152 and hashes. With the helper, the first chunk is still read directly, but the read at 1048576 runs while the first chunk is hashed, and the read at 2097152 runs while the second is. After the third chunk the next offset is 3145728, which is not below the limit, so nothing more is requested.

For the final pass, take a file of 2621440 bytes with nothing hashed. The present loop stores 0, 1048576, 2097152 and 2621440 in `counter`, then gets 0 from `pread` and produces the digest. The new loop stores the same values, because `counter` still follows `hash.hashed`. The last chunk holds only 524288 bytes, and since I request a read ahead only after a full chunk, no further request follows it. A short tail therefore never starts a thread at all, which suits a hash that has nearly kept up.

Errors should come out as they do now. If the helper gets 0 or -1, I do not pass that on; the caller reads the same offset itself and returns its own result. At the true end of the file this costs at most one more `pread` returning 0. A persistent error still gives -1, so `trail` sets `read_failed` and `finish_trailing_hash` returns false. A read error that has gone by the second attempt no longer fails the hash, which is harmless because none of the failed read was hashed.

The helper is an optimisation, so failing to get it must not break anything. If `std::thread` throws `std::system_error`, or the second buffer cannot be allocated with `std::nothrow`, the request is dropped and the next call reads directly, as happens today. The first buffer is still allocated with plain `new`, so that failure behaves as before.

For synchronisation, the helper owns `ahead` while `reading` is set, and the caller owns it otherwise, with the handover under the reader's own mutex. The `ring` lock is not held during `hash_next_chunk`, since `trail` already unlocks it around the read. The cost is that stopping early may wait for one read in flight: after a cancel or an abandon, the destructor joins the helper, which finishes at most the current `pread`. I accept that for a bounded 1 MiB request.

Tests should compare the digest with a one-shot hash for sizes around the chunk boundary: empty, one byte under 1 MiB, exactly 1 MiB, one byte over, and several chunks plus a tail. A resumed hash should cover several chunks on disk followed by blocks fed through the ring, to exercise the stale chunk. A cancel during the final pass should return false and leave `hex` alone, and a second finish should then give the right digest, which proves that bytes read ahead are never counted as hashed.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,17 +24,106 @@
 constexpr auto kShortestWait = std::chrono::microseconds(200);
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
 
-// Reads up to `want` bytes at the hash's position; 0 at the end of the file, -1 on error.
-ssize_t read_next(int fd, TrailingHash& hash, uint8_t* buffer, size_t want) {
+struct Chunk {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint64_t at = 0;
+  size_t want = 0;
+  ssize_t size = 0;  // what was read; 0 at the end of the file, -1 on error
+};
+
+// The file as the hash reads it back. While one chunk is hashed, a helper thread reads the one
+// after it, so that a long stretch does not wait for the disk and the hash in turn.
+struct ChunkReader {
+  int fd = -1;
+  Chunk current;
+  Chunk ahead;  // the helper's own while `reading`
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reading = false;
+  bool quit = false;
+  std::thread helper;
+  ~ChunkReader();
+};
+
+ChunkReader::~ChunkReader() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    quit = true;
+    changed.notify_all();
+  }
+  // The helper may still be reading from `fd`.
+  if (helper.joinable()) helper.join();
+  if (fd >= 0) ::close(fd);
+}
+
+bool open_chunks(ChunkReader& reader, const fs::path& path) {
+  reader.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  return reader.fd >= 0;
+}
+
+void read_chunk(int fd, Chunk& chunk) {
+  do {
+    chunk.size = ::pread(fd, chunk.bytes.get(), chunk.want, static_cast<off_t>(chunk.at));
+  } while (chunk.size < 0 && errno == EINTR);
+}
+
+void read_ahead(ChunkReader* reader) {
+  std::unique_lock<std::mutex> lock(reader->mutex);
   for (;;) {
-    const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(hash.hashed));
-    if (got < 0 && errno == EINTR) continue;
-    if (got > 0) {
-      hash.sha.update(buffer, static_cast<size_t>(got));
-      hash.hashed += static_cast<uint64_t>(got);
-    }
-    return got;
-  }
+    reader->changed.wait(lock, [reader] { return reader->reading || reader->quit; });
+    if (reader->quit) return;
+    lock.unlock();
+    read_chunk(reader->fd, reader->ahead);
+    lock.lock();
+    reader->reading = false;
+    reader->changed.notify_all();
+  }
+}
+
+// Without a second buffer or a thread nothing is read ahead, and the caller reads every chunk.
+void ask_ahead(ChunkReader& reader, uint64_t at, size_t want) {
+  if (!reader.ahead.bytes) reader.ahead.bytes.reset(new (std::nothrow) uint8_t[kChunk]);
+  if (!reader.ahead.bytes) return;
+  try {
+    if (!reader.helper.joinable()) reader.helper = std::thread(read_ahead, &reader);
+  } catch (const std::system_error&) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(reader.mutex);
+  reader.ahead.at = at;
+  reader.ahead.want = want;
+  reader.reading = true;
+  reader.changed.notify_all();
+}
+
+// Hashes up to one chunk at the hash's position, never past `limit`, which lies beyond it.
+// Returns the bytes hashed; 0 at the end of the file, -1 on error.
+ssize_t hash_next_chunk(ChunkReader& reader, TrailingHash& hash, uint64_t limit) {
+  {
+    std::unique_lock<std::mutex> lock(reader.mutex);
+    reader.changed.wait(lock, [&reader] { return !reader.reading; });
+  }
+  Chunk& current = reader.current;
+  // The ring may have moved the hash on since; a failed read is tried again here.
+  if (reader.ahead.size > 0 && reader.ahead.at == hash.hashed) {
+    std::swap(current, reader.ahead);
+  } else {
+    if (!current.bytes) current.bytes.reset(new uint8_t[kChunk]);
+    current.at = hash.hashed;
+    current.want = static_cast<size_t>(std::min<uint64_t>(limit - hash.hashed, kChunk));
+    read_chunk(reader.fd, current);
+  }
+  reader.ahead.size = 0;
+  if (current.size <= 0) return current.size;
+  const size_t size = static_cast<size_t>(current.size);
+  const uint64_t next = current.at + size;
+  // A short chunk is most likely the last one.
+  if (size == kChunk && next < limit) {
+    ask_ahead(reader, next, static_cast<size_t>(std::min<uint64_t>(limit - next, kChunk)));
+  }
+  hash.sha.update(current.bytes.get(), size);
+  hash.hashed = next;
+  return current.size;
 }
 
 // Hashes what the ring holds from its start, up to one chunk; false when it is empty.
@@ -51,9 +144,8 @@
 }
 
 void trail(fs::path path, const std::atomic<uint64_t>* written, TrailingHash* hash) {
-  std::unique_ptr<uint8_t[]> buffer;
+  ChunkReader reader;
   BlockRing& ring = hash->ring;
-  int fd = -1;
   std::chrono::microseconds wait = kShortestWait;
   std::unique_lock<std::mutex> lock(ring.mutex);
   for (;;) {
@@ -71,7 +163,7 @@
     }
     // The writer creates the file; until it has written something there is nothing to open.
     if (ready <= hash->hashed ||
-        (fd < 0 && (fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) < 0)) {
+        (reader.fd < 0 && !open_chunks(reader, path))) {
       ring.reader_waiting = true;
       ring.readable.wait_for(lock, wait);
       ring.reader_waiting = false;
@@ -80,9 +172,7 @@
     }
     wait = kShortestWait;
     lock.unlock();
-    if (!buffer) buffer.reset(new uint8_t[kChunk]);
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(ready - hash->hashed, kChunk));
-    const bool read = read_next(fd, *hash, buffer.get(), want) > 0;
+    const bool read = hash_next_chunk(reader, *hash, ready) > 0;
     lock.lock();
     ring.reader_at = hash->hashed;
     if (!read) {
@@ -92,7 +182,6 @@
   }
   lock.unlock();
   close_block_ring(ring);
-  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -144,16 +233,14 @@
                           const std::atomic<bool>& cancel, std::string& hex) {
   abandon_trailing_hash(hash);
   if (hash.read_failed) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
+  ChunkReader reader;
+  if (!open_chunks(reader, path)) return false;
   counter.store(hash.hashed);
   ssize_t got;
-  while ((got = read_next(fd, hash, buffer.get(), kChunk)) > 0) {
+  while ((got = hash_next_chunk(reader, hash, UINT64_MAX)) > 0) {
     counter.store(hash.hashed);
     if (cancel.load()) break;
   }
-  ::close(fd);
   if (got != 0) return false;
   hex = sha256_hex(hash.sha);
   return true;
